In the trace fuzz target, each kind of event row assembles its leading values by hand. Runs of near-identical lines differ only in a field number, and the transaction and execution rows each spell out their start and end times separately. The parse row also has two separate insert calls for its short and long forms. A wrong field number there would plant a different row than the plan describes, without any error. Please remove this repetition so that each rule is stated once. Every plan must still plant exactly the same rows, with the same columns and values.

The rows planted by Parse_row, Text_row and the T and E branches of Plant all begin the same way. Session_values supplies fields 0 to 2, and then a run of push_back calls reads further fields by literal number. Parse_row continues with fields 3, 4 and 5, while Text_row and the E branch continue with 3 and 4. The numbers are always consecutive, so the only real information in each run is how many leading fields the row takes.

The times have the same problem. The T branch pushes Time of fields 3 and 4, then Nano of fields 3 and 4. The E branch does the same with fields 5 and 6. The order matters because the column list that follows names TIMESTAMP_START, TIMESTAMP_END, TIMESTAMP_NANO_START and TIMESTAMP_NANO_END. If one of those eight numbers were mistyped, the insert would probably still succeed and the fuzzer would simply work on a row that the plan does not describe.

Parse_row repeats itself in another way. The names OPTIMIZER_MODE_END, CURRENT_UID_END and SCHEMA_UID_END appear once in the short form and once in the long form, and each form has its own Insert into the same table. The two forms differ only in where those three values come from: fixed values for the short form, the line's own fields from number 6 on for the long one.

I replace Session_values with First_values, which takes the line and a count and reads that many leading fields through the same Read_value and Field calls. The count then says what each row needs: 6 for a parse row, 5 for a text row, 3 for a transaction and 5 for an execution. Field yields "-" for a field that is absent, and Read_value turns that into a null, so a line that is too short still gives nulls in the same positions.

For the times I add Add_times, which takes the index of the start field and appends both dates followed by both nanosecond values. I considered letting it return a vector, but the callers already hold a values vector that has to grow, so appending in place is shorter. I also considered folding the times into First_values with a flag, and I reject that because plain fields and times are converted by different functions.

In Parse_row I keep the three trailing names in a local vector called more. The short form appends those names to columns, appends CHOOSE, 5 and 5 to values, and then clears more. After that a single Insert serves both forms. The clear is essential: in a Q line the statement text begins at field 6, so without it Insert would be asked to read words of the statement as the mode and the user ids. With more empty, there is no column left to fill from the line, and the start index 6 has no effect where the short form passes 0 today.

Take the transaction line "T 1 7 9 05.3 06.25 10". Today the values are 1, 7 and 9, then Time("05.3"), Time("06.25"), Nano("05.3") and Nano("06.25"), and the statistics are read from field 5, which is 10. Under the new lines First_values(line, 3) gives 1, 7 and 9, and Add_times(values, line, 3) appends the same four results in the same order. The Insert call after them still starts its statistics at field 5.

Take the line "Q 1 7 9 100 AB 3 SELECT 1 FROM DUAL" for the short form. Today Parse_row inserts 1, 7, 9, 100, AB, 3, CHOOSE, 5 and 5 under nine columns and returns. The new code builds the same nine columns and values, and its one Insert gets an empty more, so SELECT, 1 and FROM stay out of the parse row. For "P 1 7 9 100 AB 3 CHOOSE" the six leading values are followed by the names in more, still read from field 6 on, exactly as in the present long form.

Nothing outside these helpers and their callers has to change. The plan format, the table names, the column lists and the order of the inserts stay as they are, so existing corpus inputs keep their meaning. Session_values has no remaining use once its four callers move over, and replacing it avoids two helpers for the same leading fields.

A check of this refactor should pin down the planted rows rather than the import outcome, because an import can end the same way for slightly different rows. The useful plans are a T and an E line with different fractions in start and end, a P line with and without its trailing fields, a Q line whose text has at least three words, and a line cut off after its serial. Each should leave the same rows in the event tables before and after.

@@ -135,38 +135,44 @@
     return columns;
 }
 
-// The first fields of an event row: session index, serial and epid.
-std::vector<Value> Session_values(const Line& line)
-{
-    return {zewk_fuzz::Read_value(zewk_fuzz::Field(line, 0)), zewk_fuzz::Read_value(zewk_fuzz::Field(line, 1)),
-            zewk_fuzz::Read_value(zewk_fuzz::Field(line, 2))};
+// The first count fields of an event row (absent ones null): session
+// index, serial and epid, then those of the row's kind.
+std::vector<Value> First_values(const Line& line, std::size_t count)
+{
+    std::vector<Value> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(zewk_fuzz::Read_value(zewk_fuzz::Field(line, i)));
+    return values;
+}
+
+// Adds the start and end an event row gives in the fields first and
+// first + 1: both dates, then the nanoseconds of both.
+void Add_times(std::vector<Value>& values, const Line& line, std::size_t first)
+{
+    const std::string start = zewk_fuzz::Field(line, first);
+    const std::string end = zewk_fuzz::Field(line, first + 1);
+    values.insert(values.end(), {Time(start), Time(end), Nano(start), Nano(end)});
 }
 
 void Parse_row(zewk_fuzz::Engine& engine, const Line& line, bool short_form)
 {
-    std::vector<Value> values = Session_values(line);
-    values.push_back(zewk_fuzz::Read_value(zewk_fuzz::Field(line, 3)));
-    values.push_back(zewk_fuzz::Read_value(zewk_fuzz::Field(line, 4)));
-    values.push_back(zewk_fuzz::Read_value(zewk_fuzz::Field(line, 5)));
+    std::vector<Value> values = First_values(line, 6);
     std::vector<std::string> columns = {"SESSION_INDEX_START", "SESSION_SERIAL_START", "EPID",
                                         "SQL_TEXT_HASH_END",   "LIB_CACHE_ADDR_END",   "CORVAN_CMD_TYPE_END"};
+    std::vector<std::string> more = {"OPTIMIZER_MODE_END", "CURRENT_UID_END", "SCHEMA_UID_END"};
     if (short_form) {
-        columns.insert(columns.end(), {"OPTIMIZER_MODE_END", "CURRENT_UID_END", "SCHEMA_UID_END"});
-        values.push_back(zewk_fuzz::Text_value("CHOOSE"));
-        values.push_back(zewk_fuzz::Read_value("5"));
-        values.push_back(zewk_fuzz::Read_value("5"));
-        Insert(engine, "V_ACME_F_5_E_8_7_3_2", columns, values, {}, line, 0);
-        return;
-    }
-    Insert(engine, "V_ACME_F_5_E_8_7_3_2", columns, values, {"OPTIMIZER_MODE_END", "CURRENT_UID_END", "SCHEMA_UID_END"},
-           line, 6);
+        // The line goes on with the statement's text: fixed values instead.
+        columns.insert(columns.end(), more.begin(), more.end());
+        values.insert(values.end(), {zewk_fuzz::Text_value("CHOOSE"), zewk_fuzz::Read_value("5"),
+                                     zewk_fuzz::Read_value("5")});
+        more.clear();
+    }
+    Insert(engine, "V_ACME_F_5_E_8_7_3_2", columns, values, more, line, 6);
 }
 
 void Text_row(zewk_fuzz::Engine& engine, const Line& line, std::size_t text_field)
 {
-    std::vector<Value> values = Session_values(line);
-    values.push_back(zewk_fuzz::Read_value(zewk_fuzz::Field(line, 3)));
-    values.push_back(zewk_fuzz::Read_value(zewk_fuzz::Field(line, 4)));
+    std::vector<Value> values = First_values(line, 5);
     values.push_back(zewk_fuzz::Text_value(zewk_fuzz::Text_from(line, text_field)));
     Insert(engine, "V_ACME_F_5_E_7_7_3_2",
            {"SESSION_INDEX", "SESSION_SERIAL", "EPID", "SQL_TEXT_HASH", "LIB_CACHE_ADDR", "SQL_TEXT"}, values, {}, line,
@@ -188,23 +194,15 @@
             Insert(engine, "V_ACME_F_5_E_1_7_3_2", {}, {},
                    {"SESSION_INDEX", "SESSION_SERIAL", "EPID", "COLLECTION_NUMBER", "USERNAME"}, line, 0);
         } else if (k == "T") {
-            std::vector<Value> values = Session_values(line);
-            values.push_back(Time(zewk_fuzz::Field(line, 3)));
-            values.push_back(Time(zewk_fuzz::Field(line, 4)));
-            values.push_back(Nano(zewk_fuzz::Field(line, 3)));
-            values.push_back(Nano(zewk_fuzz::Field(line, 4)));
+            std::vector<Value> values = First_values(line, 3);
+            Add_times(values, line, 3);
             Insert(engine, "V_ACME_F_5_E_11_7_3_2",
                    {"SESSION_INDEX_START", "SESSION_SERIAL_START", "EPID", "TIMESTAMP_START", "TIMESTAMP_END",
                     "TIMESTAMP_NANO_START", "TIMESTAMP_NANO_END"},
                    values, Statistics(), line, 5);
         } else if (k == "E") {
-            std::vector<Value> values = Session_values(line);
-            values.push_back(zewk_fuzz::Read_value(zewk_fuzz::Field(line, 3)));
-            values.push_back(zewk_fuzz::Read_value(zewk_fuzz::Field(line, 4)));
-            values.push_back(Time(zewk_fuzz::Field(line, 5)));
-            values.push_back(Time(zewk_fuzz::Field(line, 6)));
-            values.push_back(Nano(zewk_fuzz::Field(line, 5)));
-            values.push_back(Nano(zewk_fuzz::Field(line, 6)));
+            std::vector<Value> values = First_values(line, 5);
+            Add_times(values, line, 5);
             std::vector<std::string> more = {"ROW_COUNT_END", "CURSOR_NUMBER_END", "DEPTH_END", "MISSED_END"};
             for (const std::string& s : Statistics())
                 more.push_back(s);
